The message dialog's tests check Escape only on the yes/no kind, and they exercise MostrarMensagem only through button presses. Please cover dismissal without a button: Escape on the Ok-only dialog, and MostrarMensagem ended by Escape or by closing its window, for the Ok-only and the yes/no kind. The answer must be "N" in these cases, because callers may act on "S".

The header of TFormMensagem promises that resposta() is "S" for Ok or Sim, and "N" for Não or when the dialog is closed any other way. The table of cases has one row without a button, {"2", nullptr, "N"}, which the trace labels "Esc". It therefore tests Escape on the yes/no kind. Kind "1", where Ok is the single button, has no such row. This is the kind where a regression is easiest to introduce, since someone could reasonably decide that dismissing a plain notice is as good as pressing Ok.

The modal function has the same gap. The last call to MostrarMensagem presses BitBtn1 on a kind "1" message and expects "S", so it follows a button through the modal loop. A dismissal has to end that loop as well, and its answer has to reach the caller. m_resposta starts as "N" and MostrarMensagem is documented to answer "S" or "N", so "N" is the expected result. This is a gap in coverage, and I expect the program to satisfy the new checks as it stands.

For the first gap, one more row in the existing table is enough: {"1", nullptr, "N"} goes through the same loop as the others. For the modal function I prefer a separate test to further calls at the end of the existing one, because two kinds and two ways of dismissal make four combinations that suit a small table. Closing the window belongs there because it is the other dismissal that the header's wording covers. QDialog turns close() on a visible dialog into a rejection, so the modal loop should end just as it does with Escape.

Take kind "1" with Escape. If the dialog began to answer "S" there, the present rows would still pass, because their only Escape row uses kind "2". With the new row, resposta() would be "S" against an expected "N", and the trace "1 Esc" would name the failing case. In the same way, MostrarMensagem with kind "2" and a closed window must return "N", and a wrong answer would be reported under the trace "2 close".

The action has to be queued with whenShown before each call, because MostrarMensagem blocks until the dialog is finished. The lambda captures by reference, which is safe because it runs inside that blocking call, while the loop's locals are still alive. A result of "N" could also come from a dialog that ended before anything was done to it, since "N" is the initial value. I therefore record in a local flag that the action ran, and check the flag after the call. The test should pin down both facts: the dialog was dismissed on purpose, and the answer was "N". No helper or include has to change for this.

@@ -138,6 +138,7 @@
         {"2", "BitBtn1", "S"},
         {"2", "BitBtn2", "N"},
         {"2", nullptr, "N"},
+        {"1", nullptr, "N"}, // Ok is the only button, yet Escape does not count as Ok
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + (c.button ? c.button : "Esc"));
@@ -170,3 +171,33 @@
     });
     EXPECT_EQ(MostrarMensagem("ATENÇÃO", "Datas Conflitante", "1"), "S");
 }
+
+TEST(MostrarMensagem, DismissingWithoutAButtonAnswersN)
+{
+    struct Case
+    {
+        const char *kind;
+        bool escape; // false: the window is closed
+    };
+    // Neither way of dismissing the dialog may pass for an Ok or a Sim.
+    const Case cases[] = {
+        {"1", true},
+        {"1", false},
+        {"2", true},
+        {"2", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + (c.escape ? "Esc" : "close"));
+        // "N" is also the answer before anything happens, so the dismissal itself is recorded.
+        bool dismissed = false;
+        whenShown([&](TFormMensagem *dialog) {
+            dismissed = true;
+            if (c.escape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
+        });
+        EXPECT_EQ(MostrarMensagem("ATENÇÃO", "Deseja Excluir Esse Registro ?", c.kind), "N");
+        EXPECT_TRUE(dismissed);
+    }
+}
